The connectors window tests stop once a device offer has lapsed, and they complete a chat pairing only for Telegram. A window that failed to renew a lapsed offer, or whose Slack button asked for the wrong channel, would go unnoticed. Cover pairing a device again after expiry, including the copied link, and pairing Slack followed by a device, so that both paths are pinned.

The device pairing test ends at the lapse: `pairing-card` is gone, while `b.view().pairing` still holds the old offer. That is exactly the state in which a user presses the button again, and it is a delicate one, because a stale offer sits in the view when the new reply arrives. If the window kept the old code or the old expiry, the card would stay hidden or show a dead code, and the final check there would still pass. The chat side has a similar gap: the neighbouring test ends on the card that names the telegram bot, and says nothing about the request the Slack button sends.

I continue the existing device test for the renewal instead of writing a new one, because the lapsed state is already there and rebuilding it would repeat the whole countdown. The log has to be emptied first, since the window reads the status periodically and the entries from the elapsed minutes would otherwise land in the comparison. Slack gets a test of its own, starting from a freshly opened window, so that its card cannot owe anything to an earlier device offer.

The expected values follow from the fake hub. It numbers its codes from `K7Q1` and sets each expiry 600 seconds after its wall clock, which the bench moves together with the virtual one. Today the device test finishes with no card. With the continuation, the second press logs `pair device -` and `status`, shows `K7Q2`, and reads "Works once, for 10 more minutes." again. An expiry carried over from the first offer could not give that text. I also press `copy-link` and expect `https://pair.example/K7Q2`. The clipboard still holds the link from the first offer at that point, so a press that copied nothing, or copied the old link, fails.

For Slack, the first press should log `pair chat slack` and `status` and show `/pair K7Q1`. The view must hold no QR, because the hub gives a payload only to devices. A device pairing then replaces the offer: the code becomes `K7Q2` without the `/pair` prefix, and the view has a QR. The neighbouring test covers a chat offer replacing a device offer, so this adds the opposite order.

I leave one expectation loose on purpose. The sentence on the Slack card probably follows the telegram wording with the channel name swapped, but that still has to be checked against the view, so I only require that the telegram sentence is absent. I also don't compare the QR modules themselves, since the point here is whether an offer carries a code at all. None of this needs a change in the window or the bench: the existing click, log and clipboard helpers are enough, and the earlier checks stay as they are.

@@ -150,6 +150,20 @@
     // Expiry is judged when the window is drawn: the card disappears although the offer is still
     // stored in the view.
     EXPECT_TRUE(b.view().pairing) << "the view keeps the lapsed offer";
+
+    // Pairing again replaces the lapsed offer, and the new one has its full time from now on. The
+    // status reads of the minutes gone by are dropped from the log first.
+    b.hub->take_log();
+    b.click("pair-device");
+    EXPECT_EQ(b.hub->take_log(), (std::vector<std::string>{"pair device -", "status"}));
+    EXPECT_EQ(b.text_of("pairing-code"), "K7Q2");
+    EXPECT_TRUE(b.shows("Works once, for 10 more minutes."));
+    // The clipboard still holds the first link, so this press has to replace it.
+    b.click("copy-link");
+    auto renewed = b.t->read_from_clipboard();
+    ASSERT_TRUE(renewed);
+    ASSERT_EQ(renewed->entries.size(), 1u);
+    EXPECT_EQ(std::get<vela::ClipboardString>(renewed->entries[0]).text, "https://pair.example/K7Q2");
 }
 
 TEST(ConnectorsWindow, WhilePairingRunsCopyingWorksOtherPressesSendNothingAndRefreshesKeepTheOffer) {
@@ -209,6 +223,24 @@
     EXPECT_FALSE(b.view().qr);
     EXPECT_EQ(b.text_of("pairing-code"), "/pair K7Q2");
     EXPECT_TRUE(b.shows("Send this to your telegram bot in a direct message:"));
+}
+
+TEST(ConnectorsWindow, SlackPairsOnItsOwnChannelAndADeviceOfferReplacesIt) {
+    ConnectorsBench b;
+    b.open();
+    b.hub->take_log();
+    // The chat comes first here, so its card can't owe anything to an earlier device offer.
+    b.click("pair-slack");
+    EXPECT_EQ(b.hub->take_log(), (std::vector<std::string>{"pair chat slack", "status"}));
+    EXPECT_EQ(b.text_of("pairing-code"), "/pair K7Q1");
+    EXPECT_FALSE(b.shows("Send this to your telegram bot in a direct message:"));
+    EXPECT_FALSE(b.view().qr) << "a chat offer has no payload to draw";
+
+    // The device offer takes the chat's place and brings its QR along.
+    b.click("pair-device");
+    EXPECT_EQ(b.hub->take_log(), (std::vector<std::string>{"pair device -", "status"}));
+    EXPECT_EQ(b.text_of("pairing-code"), "K7Q2");
+    EXPECT_TRUE(b.view().qr);
 }
 
 TEST(ConnectorsWindow, RevokeTakesTwoPressesOnTheSameRow) {
